A colour display record is sometimes dropped although it arrived whole. With the label `Trim1   `, padded with blanks up to its closing quote, the end of the label is mistaken for the start of another record, so the gauge never appears. A slot text such as `5m1 ` has the same effect. Such records should be read, placed and logged like any other, while a record that is really cut off by the next one is still passed over. The decision to take, await or pass over a record is also tangled into the scan loop among bare column numbers, and should become readable in one place.

The scan walks the text from one "m0" or "m1" to the next and decides at each start whether it is a whole record, a record cut by the end of the text, or something to pass over. Part of that decision is IsBrokenRecord, which rejects a record when another one starts before its sixth quote. It asks HasRecordShape about every later "m0" or "m1" inside the record.

HasRecordShape is a weak test for that purpose. It needs six characters, a blank at offset 4 and a quote at offset 5, and says nothing about the three code characters between the "m" and the blank. For a start found in the open text this tolerance is harmless, because the numbers are deliberately read without checking. Inside a record, however, the strings themselves can contain "m1" followed by padding and a quote, and that passes the test as well.

Take `m003 "120,045, 47 " "12.5" "Trim1   "`, which is 37 characters long. The fifth quote is at 27, the label occupies 28 to 35 and the sixth quote is at 36. The "m1" of the label is at 31, so offset 4 from it is the blank at 35 and offset 5 is the closing quote at 36. The present lines conclude that a second record begins there and pass over the first one.

The loop then goes on from position 2 and finds the "m1" at 31 as a start of its own. Fewer than 36 characters follow it, nothing marks it as broken, and so it becomes the unfinished record: no records come back and `needed` is 31. The valid record is lost and a piece of its label is held for the next read. With the new lines the same input gives one record in slot 1 with code 3, x 120, y 45, value 47 and the label `Trim1   `, and `needed` is 37, the end of the text.

The slot text can trigger the same mistake. In `"5m1 " "OIL TEMP"` the "m1" is followed by a blank, the closing quote, the separating blank and the opening quote of the label. Offsets 4 and 5 are again a blank and a quote, so the record is passed over today.

The obvious repair would be to ignore a nested start whose quote is the record's own sixth quote, but that would be wrong. When a record is cut inside its label and the next one follows, as in `m003 "120,045, 47 " "12.5" "OIL m005 "`, the quote that opens the next record is exactly the sixth quote counted from the first "m". Here the nested "m0" is at 32 and its quote at 37, which is also the sixth. Position cannot separate the two cases, but content can: `m005` has three digits after the "m", while `m1  ` has a digit and two blanks.

So the nested check additionally requires digits in all three code columns. `Trim1   ` fails it because the character after the "1" is a blank, and `5m1 ` fails it for the same reason. The truncated record followed by `m005 "` is still recognised as broken. A label that really ends in "m", three digits beginning with 0 or 1, a blank and the closing quote still looks the same as a truncated record, and I keep the cautious reading there.

I do not put the digit requirement into HasRecordShape itself. That function also judges the start the scan is looking at, and tightening it there would refuse records with an odd code that are accepted now. The stricter question belongs only to the nested case, so it gets its own function built on HasRecordShape.

The second half of the work is the loop. It contains two separate calls to IsBrokenRecord, three copies of the step past the "m0", two places that set `unfinished`, the quote search with its npos juggling, and the assembly of the record. I want one function that judges a start and returns one of three outcomes, and another that builds a ColourRecord from the quotes found. The loop then only acts on the outcome: stop and remember the position, step on by two characters, or take the record and continue at its end.

The order of the checks has to survive this. A start with fewer than 36 characters after it is judged only on whether it is broken up to the end of the text, without a look at its shape or quotes, and otherwise it is awaited. With 36 characters available, a wrong shape is passed over first, then the quotes are searched, then the record is tested for being broken, and only then does a missing sixth quote mean that it is cut. Changing that order would move `needed` for some partial reads, so the new function follows it exactly.

The quote search currently runs to the end of the text even though a sixth quote more than 120 characters after the "m" makes the record broken anyway. I limit the search to the 121 characters from the "m", which still includes a quote at offset 120, the furthest one accepted. If the sixth quote lies beyond that, the search reports nothing and the end of the text is used as the limit. That end is then also more than 120 characters away, so the record is passed over just as before. If the text ends within that reach, the record is awaited as before. The comment on IsBrokenRecord has to describe this meaning of `until`.

The bare offsets for the code, the blank, the quote, X, Y and the value get names, as do the 4 and 8 characters kept of the strings. ColourRecordValue uses the value column in the same way: a blank in its third character means two digits from column 15, a digit there means two digits from column 16, and a record shorter than 18 characters still gives 0. The blanking of the slot text before a copy uses the same length as the reading of that text, so the two cannot drift apart.

The reader cycle places records through ApplyColourRecords and builds its capture line and its remaining text from the same scan logic. A record labelled `Trim1   ` therefore appears on the page, goes into the capture line and leaves the ordinary text log, without any change to those callers. The signatures and the ColourScan fields stay as they are.

A test should pin down the `Trim1   ` record with its fields, `end` and `needed`, and the same record followed directly by another, which should give slots 1 and 2. It should cover the slot text `5m1 `, and a record cut inside its label by a following `m005 "`, where only the second is returned. For the limit, a sixth quote at offset 120 should be taken and one at 121 passed over.

@@ -1,6 +1,7 @@
 #include "decode/ColourDisplayRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/CData_ViewerDlg.h"
 #include "decode/SentencePrefix.h"
@@ -12,6 +13,19 @@
 constexpr std::size_t kShortestText = 33;  // shorter texts are kept whole and not looked at
 constexpr std::size_t kRecordColumns = 36;
 
+// Columns from the "m". The code, X, Y and the value take three columns each.
+constexpr std::size_t kCodeColumn = 1;
+constexpr std::size_t kBlankColumn = 4;
+constexpr std::size_t kFirstQuoteColumn = 5;
+constexpr std::size_t kXColumn = 6;
+constexpr std::size_t kYColumn = 10;
+constexpr std::size_t kValueColumn = 15;
+constexpr int kNumberColumns = 3;
+
+// Characters taken from the second and the third string.
+constexpr std::size_t kSlotTextLength = 4;
+constexpr std::size_t kSlotLabelLength = 8;
+
 // A record's six quotes come within this many characters of its "m" (whole records take about 40).
 constexpr std::size_t kLongestRecord = 120;
 
@@ -22,10 +36,19 @@
 
 // A record key followed by its code, a blank and the first string's quote.
 bool HasRecordShape(std::string_view text, std::size_t f) {
-    return f + 6 <= text.size() && text[f + 4] == ' ' && text[f + 5] == '"';
-}
-
-// Whether the record at f, whose quotes run to `until` (the text's end when its sixth has not come),
+    return f + kFirstQuoteColumn < text.size() && text[f + kBlankColumn] == ' ' &&
+           text[f + kFirstQuoteColumn] == '"';
+}
+
+// Whether the "m0" or "m1" at k, found inside a record, starts another one. Its code must be digits: a
+// string of the record itself can have the shape, as the end of the label "Trim1   " with its quote has.
+bool StartsAnotherRecord(std::string_view text, std::size_t k) {
+    if (!HasRecordShape(text, k)) return false;
+    const std::string_view code = text.substr(k + kCodeColumn, kNumberColumns);
+    return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the record at f, whose quotes run to `until` (the text's end when no sixth is within reach),
 // is broken: another record or a sentence starts before its end, or it runs longer than a record can.
 // Such a record is passed over, so that it does not hold the text after it in the buffer.
 bool IsBrokenRecord(std::string_view text, std::size_t f, std::size_t until) {
@@ -33,7 +56,7 @@
     const std::string_view span = text.substr(0, until);
     if (span.find('$', f) != npos) return true;
     for (std::size_t k = FindRecordStart(span, f + 2); k != npos; k = FindRecordStart(span, k + 2)) {
-        if (HasRecordShape(text, k)) return true;
+        if (StartsAnotherRecord(text, k)) return true;
     }
     return false;
 }
@@ -67,6 +90,60 @@
     return at < text.size() ? std::string(text.substr(at, count)) : std::string();
 }
 
+using Quotes = std::array<std::size_t, 6>;
+
+// The six quotes of the record at f; nothing when the sixth is not within kLongestRecord of its "m".
+std::optional<Quotes> FindQuotes(std::string_view text, std::size_t f) {
+    const std::string_view reach = text.substr(0, f + kLongestRecord + 1);
+    Quotes quotes{};
+    std::size_t from = f + 2;
+    for (std::size_t& q : quotes) {
+        q = reach.find('"', from);
+        if (q == npos) return std::nullopt;
+        from = q + 1;
+    }
+    return quotes;
+}
+
+// What the scan does with a record start.
+enum class StartFate : std::uint8_t {
+    Taken,       // the record is whole
+    Awaited,     // cut by the end of the text: the next read may complete it
+    PassedOver,  // not a record, or one that can no longer complete
+};
+struct RecordStart {
+    StartFate fate = StartFate::PassedOver;
+    Quotes quotes{};  // set for Taken only
+};
+
+RecordStart JudgeRecordStart(std::string_view text, std::size_t f) {
+    const std::size_t n = text.size();
+    if (f + kRecordColumns > n) {
+        if (IsBrokenRecord(text, f, n)) return {};
+        return {StartFate::Awaited, {}};
+    }
+    if (!HasRecordShape(text, f)) return {};
+    const std::optional<Quotes> quotes = FindQuotes(text, f);
+    if (IsBrokenRecord(text, f, quotes ? quotes->back() : n)) return {};
+    if (!quotes) return {StartFate::Awaited, {}};
+    return {StartFate::Taken, *quotes};
+}
+
+// The whole record at f; the scan gives it its slot.
+ColourRecord ReadRecord(std::string_view text, std::size_t f, const Quotes& quotes) {
+    const std::string_view record = text.substr(f);
+    ColourRecord r;
+    r.code = UncheckedDigits(record.data() + kCodeColumn, kNumberColumns);
+    r.x = UncheckedDigits(record.data() + kXColumn, kNumberColumns);
+    r.y = UncheckedDigits(record.data() + kYColumn, kNumberColumns);
+    r.value = ColourRecordValue(record);
+    r.text = Clamped(text, quotes[2] + 1, kSlotTextLength);
+    r.label = Clamped(text, quotes[4] + 1, kSlotLabelLength);
+    r.start = f;
+    r.end = quotes[5] + 1;
+    return r;
+}
+
 }  // namespace
 
 const LayoutScales kColourRecordScales = [] {
@@ -79,10 +156,10 @@
 }();
 
 int ColourRecordValue(std::string_view record) {
-    if (record.size() < 18) return 0;
-    const char c17 = record[17];
-    if (c17 == ' ') return UncheckedDigits(record.data() + 15, 2);
-    if (c17 >= '0' && c17 <= '9') return UncheckedDigits(record.data() + 16, 2);
+    if (record.size() < kValueColumn + kNumberColumns) return 0;
+    const char third = record[kValueColumn + 2];
+    if (third == ' ') return UncheckedDigits(record.data() + kValueColumn, 2);
+    if (third >= '0' && third <= '9') return UncheckedDigits(record.data() + kValueColumn + 1, 2);
     return 0;
 }
 
@@ -113,47 +190,21 @@
         const std::size_t f = FindRecordStart(text, pos);
         if (f == npos) break;
         last = f;
-        if (f + kRecordColumns > n) {
-            if (IsBrokenRecord(text, f, n)) {
-                pos = f + 2;
-                continue;
-            }
+        const RecordStart start = JudgeRecordStart(text, f);
+        if (start.fate == StartFate::Awaited) {
             unfinished = f;
             break;
         }
-        if (!HasRecordShape(text, f)) {
-            pos = f + 2;  // not a record: look on after its "m0"
+        if (start.fate == StartFate::PassedOver) {
+            pos = f + 2;  // look on after its "m0"
             continue;
         }
-        const std::string_view record = text.substr(f);
-        std::array<std::size_t, 6> quote{};
-        std::size_t from = f + 2;
-        for (std::size_t& q : quote) {
-            q = from == npos ? npos : text.find('"', from);
-            from = q == npos ? npos : q + 1;
-        }
-        if (IsBrokenRecord(text, f, quote[5] == npos ? n : quote[5])) {
-            pos = f + 2;
-            continue;
-        }
-        if (quote[5] == npos) {  // cut by the end of the read
-            unfinished = f;
-            break;
-        }
+        ColourRecord r = ReadRecord(text, f, start.quotes);
         slot = (slot + 1) % 16;
-        ColourRecord r;
         r.slot = slot;
-        r.code = UncheckedDigits(record.data() + 1, 3);
-        r.x = UncheckedDigits(record.data() + 6, 3);
-        r.y = UncheckedDigits(record.data() + 10, 3);
-        r.value = ColourRecordValue(record);
-        r.text = Clamped(text, quote[2] + 1, 4);
-        r.label = Clamped(text, quote[4] + 1, 8);
-        r.start = f;
-        r.end = quote[5] + 1;
+        // On right after the closing quote: a record that follows with no line break is not passed over.
+        pos = r.end;
         scan.records.push_back(std::move(r));
-        // On right after the closing quote: a record that follows with no line break is not passed over.
-        pos = quote[5] + 1;
     }
     scan.keep = last == npos ? 0 : last;
     scan.needed = unfinished != npos ? unfinished : TrailingPrefixStart(text, pos, "m0");
@@ -190,7 +241,7 @@
         dlg.m_astrSlotName[r.slot] = r.label;
         // The slot text's characters as they came; the length byte stays.
         std::array<char, 9>& shown = dlg.m_aszSlotValueText[r.slot];
-        std::fill_n(shown.begin(), 4, ' ');
+        std::fill_n(shown.begin(), kSlotTextLength, ' ');
         std::copy(r.text.begin(), r.text.end(), shown.begin());
         const KindAndFrame look = ColourKindAndFrame(r.code, r.value, dlg.m_aGaugeStyle);
         if (const auto at = ScalePosition(kColourRecordScales, dlg.m_nDisplayType, r.x, r.y)) {
